The exception tests check translated error texts only when an environment variable names the program folder, and skip that test otherwise. An ordinary run therefore says nothing about whether an installed translator reaches the texts. The test that claims the message is cached makes the same call twice under the same conditions, so it would pass without any caching. Please have the translator lookup checked on each run, with no program folder or translation file. The checks should also show that a message keeps the text of its first call, also in copies, and that a given detail is left untranslated.

The comment at the top of the file admits the gap: the translation test depends on an environment variable that names the program folder, and it is skipped without it. A developer who runs the tests without that variable gets a pass on the English texts and no statement about translation. If GetErrorText stopped consulting the installed translator, that run would stay green.

The second weakness is in messageIsCachedAndRepeated. It builds GameException e(4) and compares GetErrorMessage with "Bad response rormat" twice. Nothing changes between the two calls, so a GetErrorMessage that looks the text up each time gives the same two results as one that keeps it. GameException.h states that the code's text is kept after the first call, and that promise has no real check here.

Both gaps have the same cause. To tell a fresh lookup from a kept text, the answer of the lookup has to change while the test runs, and the English source text alone never changes. An installed translator is what changes it, so the file needs one that works without any outside file.

I therefore add a small QTranslator subclass, BracketTranslator, which returns the source text in square brackets. For code 1 the lookup then gives "[Unknown error.]" instead of "Unknown error.". The result is easy to predict for any row of the existing table, and a failure message shows at once whether the translator was asked.

The alternative is to keep using a real translation file and make it available to every run. That ties this test to the build of the client and to wording that a translator may change at any time. The test that loads the real file still has its own job, namely to show that the shipped translation has texts for these codes, so it stays as it is, along with its skip. The two checks answer different questions.

BracketTranslator installs itself in its constructor and removes itself in its destructor. This matters because QCOMPARE returns from the test function when it fails. With separate install and remove calls, a failed comparison between them would skip the removal. With the scoped object, the removal happens on that path too, and a nested block is enough to end the translation at a chosen point.

Two details of the subclass need care. It loads nothing, so isEmpty is overridden to return false, because Qt uses that function to judge whether a translator has anything to offer. The translate override ignores the context, the disambiguation and the count. The tests are about the text and not about the context name under which GetErrorText asks for it, so I do not want them to depend on that name.

The bracketed helper returns an empty text unchanged. The table of errorText expects "" for codes just outside the range, such as 7, and the header says that the text is empty for a code outside the table. Whether the implementation asks the translator for an empty string or returns early, the expected result under the translator is still "". Without this rule the test could demand "[]" or "" depending on an internal choice that no caller should care about.

The direct check of the lookup is errorTextIsTranslated. It takes its rows from errorText_data, so the codes and source texts are written down once. For code 2 the expected text is "[Bad parameter: %1]", both from the static function and from a new exception object. This also covers the agreement between the two sources while a translator is active, which so far is compared only with the plain texts.

In messageIsCachedAndRepeated I keep the two existing comparisons and then install the translator. The object e has already answered, so it must still say "Bad response rormat", whereas a lookup at each call would give "[Bad response rormat]" and fail. A second object, built before the translator is installed but first asked under it, must give the bracketed text and must still give it after the translator is gone. The header's wording and the mutable m_detail member both point to a lookup at the first call and not in the constructor, so this order is the right one to pin down.

The placeholder test gets the caller's steps once more under the translator. GetErrorText(2) gives "[Bad parameter: %1]", arg turns that into "[Bad parameter: userName]", and the exception has to return it as it is. If the exception translated its detail as well, the result would have a second pair of brackets. The plain version of the test, which expects "Bad parameter: userName", cannot show such a mistake.

For details in general, "line 7" is a weak sample because it is not a text of the table. I add a detail for code 4 that equals the text of code 3, "Bad config file path.", and ask for it with the translator installed. The expected result has no brackets. The header says that a detail replaces the code's text, so a detail must come back exactly as given, even when a translation for the same wording exists.

copiesKeepCodeAndMessage throws and catches a GameException(3), but the thrown object is a temporary whose copy the compiler may leave out, and its message is first asked for in the handler. I add an object that gets its text under the translator and is copied and assigned after the translator has been removed. Both results must be "[Bad config file path.]". A copy that carried only the code would look the text up again and return the English wording. The copy operations probably just take over both members, which is exactly what this comparison requires.

The top comment has to change too, because the lookup no longer depends on the environment variable; only the Chinese translation does. GameException itself needs no change, since the new expectations rest on what its header promises and on the texts already compared here. If one of them fails, the first thing to look at is when the implementation fills m_detail, as most of the new comparisons depend on that moment.

@@ -2,14 +2,41 @@
  * Checks the exception that carries an error code and a message: the text belonging to each code,
  * a detail that takes the place of that text, and the lookup through an installed translator. The
  * text comes from the static GetErrorText or from an exception object, and both must agree when no
- * detail is given. The translation test depends on an environment variable that names the program
- * folder and is skipped without it.
+ * detail is given. A translator defined in this file marks the texts it is asked for, so the lookup
+ * is checked on each run. The test of the Chinese translation depends on an environment variable
+ * that names the program folder and is skipped without it.
  */
 #include "GameException.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
+
+// Puts the text it is asked for into square brackets, so that a translated text differs from its
+// source text without a translation file. It is installed for as long as the object lives, so a
+// failing check that returns early cannot leave it installed.
+class BracketTranslator : public QTranslator
+{
+public:
+    BracketTranslator() { QCoreApplication::installTranslator(this); }
+    ~BracketTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // Nothing is loaded from a file, but there are texts to give.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return bracketed(QString::fromUtf8(sourceText));
+    }
+
+    // An empty text stays empty, as it must for a code outside the table.
+    static QString bracketed(const QString &text)
+    {
+        if (text.isEmpty())
+            return text;
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    }
+};
 
 class TestGameException : public QObject
 {
@@ -18,6 +45,8 @@
 private slots:
     void errorText_data();
     void errorText();
+    void errorTextIsTranslated_data();
+    void errorTextIsTranslated();
     void messageIsCachedAndRepeated();
     void placeholderStaysWithoutDetail();
     void emptyDetailIsKept();
@@ -53,11 +82,34 @@
     QCOMPARE(e.GetErrorCode(), code);
 }
 
+void TestGameException::errorTextIsTranslated_data()
+{
+    errorText_data();
+}
+
+void TestGameException::errorTextIsTranslated()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    BracketTranslator translator;
+    QCOMPARE(GameException::GetErrorText(code), BracketTranslator::bracketed(text));
+    QCOMPARE(GameException(code).GetErrorMessage(), BracketTranslator::bracketed(text));
+}
+
 void TestGameException::messageIsCachedAndRepeated()
 {
     GameException e(4);
     QCOMPARE(e.GetErrorMessage(), QString("Bad response rormat"));
     QCOMPARE(e.GetErrorMessage(), QString("Bad response rormat"));
+    GameException translated(4);
+    {
+        // e has its text already; the object asked for the first time gets the translated one.
+        BracketTranslator translator;
+        QCOMPARE(e.GetErrorMessage(), QString("Bad response rormat"));
+        QCOMPARE(translated.GetErrorMessage(), QString("[Bad response rormat]"));
+    }
+    // The text of the first call stays after the translator is gone.
+    QCOMPARE(translated.GetErrorMessage(), QString("[Bad response rormat]"));
 }
 
 void TestGameException::placeholderStaysWithoutDetail()
@@ -67,6 +119,11 @@
     // exception does not do the substitution.
     const QString detail = GameException::GetErrorText(2).arg("userName", 0, QLatin1Char(' '));
     QCOMPARE(GameException(2, detail).GetErrorMessage(), QString("Bad parameter: userName"));
+    // The caller fills a translated text in the same way, and it is not translated again.
+    BracketTranslator translator;
+    const QString translated = GameException::GetErrorText(2).arg("userName", 0, QLatin1Char(' '));
+    QCOMPARE(GameException(2, translated).GetErrorMessage(),
+             QString("[Bad parameter: userName]"));
 }
 
 void TestGameException::emptyDetailIsKept()
@@ -79,6 +136,10 @@
 void TestGameException::detailReplacesText()
 {
     QCOMPARE(GameException(4, "line 7").GetErrorMessage(), QString("line 7"));
+    // A detail is not looked up, even when it equals a text of the table.
+    BracketTranslator translator;
+    QCOMPARE(GameException(4, "Bad config file path.").GetErrorMessage(),
+             QString("Bad config file path."));
 }
 
 void TestGameException::copiesKeepCodeAndMessage()
@@ -93,6 +154,16 @@
         QCOMPARE(game->GetErrorCode(), 3);
         QCOMPARE(game->GetErrorMessage(), QString("Bad config file path."));
     }
+    // A copy takes over the text that its source already holds and does not look it up again.
+    GameException asked(3);
+    {
+        BracketTranslator translator;
+        QCOMPARE(asked.GetErrorMessage(), QString("[Bad config file path.]"));
+    }
+    QCOMPARE(GameException(asked).GetErrorMessage(), QString("[Bad config file path.]"));
+    GameException assigned(1);
+    assigned = asked;
+    QCOMPARE(assigned.GetErrorMessage(), QString("[Bad config file path.]"));
 }
 
 void TestGameException::chineseTranslation_data()
